The PDF read-back checks for label sheets can pass when text is missing. The round-label test accepts a PDF without any words, and the cell check accepts one label printed twice in place of another. Both should fail unless every record's four different words are there.

The round-label test loops directly over what pdf_words returns for out.pdf and checks that each word lies in its circle. If the PDF holds no text, the loop body never runs, so this part of the test passes without having checked anything. A sheet that lost half of its records would get through the loop just as easily. The same loop uses the number parsed from the word to index cells.corners, with no check that the number is within range.

expect_words_in_cells is stricter, because it requires 4 * n words in total, but its comment promises every record's four words and a total cannot show that. Take n = 2 and a page where the label of record 1 is drawn twice in its own cell while record 2 is absent. There are 8 words, each inside the cell its number names, so the present checks are satisfied. With the words grouped by record, record 1 has a set of four different texts and record 2 has an empty set, so the check fails and names record 2. For a round sheet without text, the loop accepts 0 words today, whereas the new count compares 0 with 80 and stops the test.

I put the grouping in one small helper that both places call, because they need the same guarantee. Adding only a total to the round test would leave it with the gap that the cell check has now. The helper collects sets of texts rather than plain counts, so a repeated company line cannot stand in for a missing name. I do not compare against the exact words, since that would need the expected street of each record passed in as well. The total stays as a separate assertion, because a set hides duplicates.

The record number has to come from after the last hyphen, since a street like Longer-Street-Name-2 contains several. The helper uses a non-fatal expectation, so one run reports each incomplete record. For that reason the round loop also gets its own fatal bound on k before it indexes the corners. The geometric checks keep their limits, and a correct sheet should still pass.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,11 +129,20 @@
   return list;
 }
 
+// Four different words for each of the records 1 to `n`. A total alone would let a label printed
+// twice make up for one left out.
+void expect_four_words_a_record(const std::vector<PdfWord>& words, int n) {
+  std::map<int, std::set<std::string>> seen;
+  for (const PdfWord& w : words) seen[std::stoi(w.text.substr(w.text.rfind('-') + 1))].insert(w.text);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(seen[k].size(), 4u) << "record " << k;
+}
+
 // Every record's four words on the first page, inside the record's cell.
 void expect_words_in_cells(const std::string& pdf, const Cells& cells, int n) {
   const std::vector<PdfWord> words = pdf_words(pdf);
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(words.size(), 4u * n);
+  expect_four_words_a_record(words, n);
   for (const PdfWord& w : words) {
     const int k = std::stoi(w.text.substr(w.text.find('-') + 1));
     // Guards the index below: more records than cells would read past the end of the corners.
@@ -333,9 +344,14 @@
   const RunResult r = labels(dir, {"--template", "round.xml", "--outline", "-o", "out.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   const double radius = cells.width / 2;
-  for (const PdfWord& w : pdf_words(dir.file("out.pdf"))) {
+  // Counted first, as a sheet without text would pass the loop below.
+  const std::vector<PdfWord> words = pdf_words(dir.file("out.pdf"));
+  ASSERT_EQ(words.size(), 80u);
+  expect_four_words_a_record(words, 20);
+  for (const PdfWord& w : words) {
     // The last hyphen, not the first, since "Longer-Street-Name-2" has several.
     const int k = std::stoi(w.text.substr(w.text.rfind('-') + 1));
+    ASSERT_LE(k, static_cast<int>(cells.corners.size()));
     const auto [x, y] = cells.corners[static_cast<std::size_t>(k - 1)];
     // For the first label the radius is 54 points and the corner lies at (36, 54), so the centre
     // is at (90, 108).
